The table benchmarks only time tables stored by row. vantor/tables.h also promises to read a matrix stored by column, as R and Fortran hold it, in place and without a gathering copy, but no figure here shows what that costs. Please add single-threaded, per-value timings of the table calls on column-stored input, for contify and for each dinorm aggregation rule, over the same values as the existing figures so the two layouts compare directly. Preparing the inputs should stay outside the timed part of the table-call figures. Existing figure names and the summary pairing must stay as they are.

The table figures for contify and dinorm both build their views with rowMajor and a stride of kLength, so each row's 20 values lie next to each other. The tables header describes a second layout as equally supported: columnMajor, with a row stride of 1 and a column stride equal to the number of rows. A host that holds its matrices by column depends on that path, and these benchmarks say nothing about its speed.

The two layouts put very different loads on memory. With kRows at 200000, two neighbouring positions of one row are 200000 doubles apart when the table is stored by column, which is 1.6 MB. A block of rows therefore reads from 20 distant places per table instead of one short run. The arithmetic is the same, so any difference between the two figures comes from how the values are reached, and that is what a maintainer would want to watch.

For a fair comparison the values must be the same and only their order may change. I therefore derive the column tables from the existing ones instead of drawing new numbers. The value at row r and position c moves from index r * kLength + c to index c * kRows + r. For row 5 and position 2, the present layout reads index 102, and the column layout reads the same number at index 400005. Fresh random draws would have the right distribution, but the gates and branches would then see different data in the two figures.

The body of each table figure should stay in one place, because the configuration, the output array and the division by kRows * kLength must match between the layouts. Two copies of contifyTable that differ only in their views could drift apart. I give contifyTable and dinormTable a parameter that supplies the views, and RegisterBenchmark already accepts extra arguments that it forwards to the function. A small struct, Views, holds the three tables, and byRow and byColumn each return one.

The parameter is a function and not a ready Views value, for a reason tied to registration. Registration runs during static initialisation, so passing a value would generate and transpose millions of doubles before main starts, even when the user only lists the benchmarks or filters for something else. With a function, the inputs are built when a figure that needs them first runs. The transposed copies are function-local statics inside byColumn, so they are made once, and a run that selects no column figure never makes them.

Those copies have a cost. Each one holds 4,000,000 doubles, which is 32 MB, so the three together add 96 MB once any column figure has run. I accept that for a benchmark, since freeing and rebuilding them for each figure would only make the run slower. Running a single dinorm column figure also transposes the two contify tables. That is wasteful but happens once and outside the measurement, so I prefer it to a separate accessor for each table.

Today the table figures call inputs() inside the timed loop. If such a figure is the first to run, its first iteration includes drawing all the random values. The transposition would make this worse for the first column figure. Both functions now obtain their views before the loop, so the work of building the inputs falls outside the timed iterations. What remains inside is the library call and DoNotOptimize, and the views handed over for the row layout have the same pointers and strides as before.

The names need some care because the summary pairs only names ending in "/lib" with the matching "/literal". I call the new figures column_major, so they appear in the console next to threads2 and row_loop and leave the pairs alone. A filter on column_major selects nothing today; afterwards it selects four figures, one for contify and three for dinorm. The contify one gets Arg(1), since that argument is the thread count, while the dinorm ones pass the aggregation rule exactly as their lib counterparts do.

I leave out a two-thread column figure. The question here is what the layout costs, and a second thread would mix that with how well the memory system serves two cores. The row loop and the literal reference also stay as they are: aggregate takes plain pointers to contiguous values, so a column variant would first have to gather each row, which measures something else.

A benchmark asserts nothing, so the correctness of the column path belongs in the library's own tests. If someone wants to pin down the transposition, comparing the outputs of contify under byRow and byColumn bit for bit would do it, because the header promises the bits of aggregate whatever the strides. When trying this out, I would also check that the four new names appear and that the old names are unchanged.

@@ -1,6 +1,7 @@
 // Tables of 200,000 rows x 20 values, the shape a host hands over: contify
 // (threshold 0.3, first in second, Type1) and dinorm (threshold 0.3, each
-// aggregation rule, certainty factor), in one call of vantor/tables.h, as
+// aggregation rule, certainty factor), in one call of vantor/tables.h on the
+// table stored by row and on it stored by column (as R and Fortran do), as
 // the hosts looped before (aggregate row by row), and as the literal
 // reference. Times per value; the floor is two additions per value at the
 // adder's throughput, what four rows side by side can reach.
@@ -37,7 +38,37 @@
     return kInputs;
 }
 
-// Every contify figure gets its configuration here, so lib, threads2, row_loop and literal measure
+// The inputs as the table calls take them, in one of the two layouts below.
+struct Views {
+    Vantor::tables::Table first, second, signedValues;
+};
+
+Views byRow() {
+    return {Vantor::tables::rowMajor(inputs().first.data(), kLength),
+            Vantor::tables::rowMajor(inputs().second.data(), kLength),
+            Vantor::tables::rowMajor(inputs().signedValues.data(), kLength)};
+}
+
+// The same values stored by column: row r, position c moves from index r * kLength + c to
+// c * kRows + r, e.g. row 5, position 2 from 102 to 400005.
+std::vector<double> transposed(const std::vector<double>& rows) {
+    std::vector<double> columns(rows.size());
+    for (std::int64_t r = 0; r < kRows; ++r)
+        for (int c = 0; c < kLength; ++c) columns[c * kRows + r] = rows[r * kLength + c];
+    return columns;
+}
+
+// The copies are made on the first call, so a run without a column_major figure never holds them.
+Views byColumn() {
+    static const std::vector<double> kFirst = transposed(inputs().first);
+    static const std::vector<double> kSecond = transposed(inputs().second);
+    static const std::vector<double> kSignedValues = transposed(inputs().signedValues);
+    return {Vantor::tables::columnMajor(kFirst.data(), kRows),
+            Vantor::tables::columnMajor(kSecond.data(), kRows),
+            Vantor::tables::columnMajor(kSignedValues.data(), kRows)};
+}
+
+// Every contify figure gets its configuration here, so all of them, whatever the layout, measure
 // the same settings.
 Vantor::Contifiers contifiers() {
     Vantor::Contifiers c(kThreshold);
@@ -51,16 +82,16 @@
     return d;
 }
 
-// state.range(0) is the thread count set by Arg: 1 for "lib", 2 for "threads2". The whole table
-// goes in one call that writes one degree per row.
-void contifyTable(benchmark::State& state) {
+// state.range(0) is the thread count set by Arg: 1 for "lib" and "column_major", 2 for "threads2".
+// The whole table goes in one call that writes one degree per row. layout is called before the
+// loop, so building the inputs is not timed.
+void contifyTable(benchmark::State& state, Views (*layout)()) {
+    const Views views = layout();
     const Vantor::Contifiers c = contifiers();
     std::vector<double> degrees(kRows);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Vantor::tables::contify(c, Vantor::tables::rowMajor(inputs().first.data(), kLength),
-                                Vantor::tables::rowMajor(inputs().second.data(), kLength), kRows, kLength,
-                                degrees.data(), threads);
+        Vantor::tables::contify(c, views.first, views.second, kRows, kLength, degrees.data(), threads);
         benchmark::DoNotOptimize(degrees.data());
     }
     bench::setPerElement(state, static_cast<double>(kRows * kLength));
@@ -81,12 +112,13 @@
 
 // The table call writes three results per row into three column blocks at offsets 0, kRows and 2 *
 // kRows; row 5 lands in out[5], out[200005] and out[400005].
-void dinormTable(benchmark::State& state) {
+void dinormTable(benchmark::State& state, Views (*layout)()) {
+    const Views views = layout();
     const Vantor::Dinorms d = dinorms(static_cast<int>(state.range(0)));
     std::vector<double> out(3 * kRows);
     for (auto _ : state) {
-        Vantor::tables::dinorm(d, Vantor::tables::rowMajor(inputs().signedValues.data(), kLength), kRows,
-                               kLength, out.data(), out.data() + kRows, out.data() + 2 * kRows);
+        Vantor::tables::dinorm(d, views.signedValues, kRows, kLength, out.data(), out.data() + kRows,
+                               out.data() + 2 * kRows);
         benchmark::DoNotOptimize(out.data());
     }
     bench::setPerElement(state, static_cast<double>(kRows * kLength));
@@ -106,12 +138,14 @@
 }
 
 // Runs during static initialisation, so everything is registered before main runs the benchmarks.
-// The summary table pairs only names ending in "/lib" with the matching "/literal"; threads2 and
-// row_loop show up only in the console output.
+// The summary table pairs only names ending in "/lib" with the matching "/literal"; threads2,
+// column_major and row_loop show up only in the console output.
 const bool kRegistered = [] {
     const auto timed = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond); };
-    timed(benchmark::RegisterBenchmark("tables/contify/200000x20/lib", contifyTable))->Arg(1);
-    timed(benchmark::RegisterBenchmark("tables/contify/200000x20/threads2", contifyTable))->Arg(2);
+    timed(benchmark::RegisterBenchmark("tables/contify/200000x20/lib", contifyTable, byRow))->Arg(1);
+    timed(benchmark::RegisterBenchmark("tables/contify/200000x20/threads2", contifyTable, byRow))->Arg(2);
+    timed(benchmark::RegisterBenchmark("tables/contify/200000x20/column_major", contifyTable, byColumn))
+        ->Arg(1);
     timed(benchmark::RegisterBenchmark("tables/contify/200000x20/row_loop", [](benchmark::State& s) {
         Vantor::Contifiers c = contifiers();
         contifyRows(s, [&c](const double* a, const double* b, double* out) {
@@ -130,7 +164,9 @@
     // rule, so the lambdas need no captures.
     for (int aggregation : {0, 1, 2}) {
         const std::string name = "tables/dinorm_aggType" + std::to_string(aggregation) + "/200000x20/";
-        timed(benchmark::RegisterBenchmark((name + "lib").c_str(), dinormTable))->Arg(aggregation);
+        timed(benchmark::RegisterBenchmark((name + "lib").c_str(), dinormTable, byRow))->Arg(aggregation);
+        timed(benchmark::RegisterBenchmark((name + "column_major").c_str(), dinormTable, byColumn))
+            ->Arg(aggregation);
         timed(benchmark::RegisterBenchmark((name + "row_loop").c_str(), [](benchmark::State& s) {
             dinormRows(s, [](Vantor::Dinorms& d, const double* v, double* out) {
                 d.aggregate(kLength, const_cast<double*>(v), out);
